A VMessage can be used again after a flight, but senders that wait for it do not cope well with that. If SendTo times out and the message is sent again, the second SendTo can wait forever. If DoExecute sends or posts its own message again, the first sender can return while the execution is still running, or withdraw the newer post when it times out.

SendTo and PostToAndWaitExecutingMessages should report how the flight they started ended, and only once it has ended. Timeouts, aborts and refused messages should keep answering false.

The weakness lies in how a waiting sender is tied to the message. In _Send the message first goes in flight through _Launch, and only afterwards does `fAnswerEvent.store` put the sender's VSyncEvent into the message. Whoever ends the flight in between finds an empty slot, so nobody ever sets that event. The result is then read from `Aborted()`, which is a flag of the message and not of the flight.

That gap matters because a timed-out message is not removed from the queue. The present comment says so: it stays queued and executes as a no-op. It is only a no-op while the message is out of flight. As soon as the same message is sent again, the leftover entry can take the new context and run the message.

Take a SendTo with a timeout of 100 ms on a message whose earlier send timed out. _Launch installs the context, and the target's task reaches the old entry at that moment and calls _Finish, which loads a null event. The sender then stores its event and queues the message a second time, but that entry finds no context. After 100 ms `_TakeContext` answers null, and the code falls into `event->Lock()`, which nothing will ever end. The timeout does not help, because the code assumes that an execution in progress will set the event.

The second problem needs no unlucky timing. _Finish only loads and retains the event, so the event stays in the slot while DoExecute runs. The context is already gone by then, so DoExecute may send or post the message again. If it calls SendTo for a target on its own task, the nested flight runs at once, and the nested _Finish finds the outer sender's event and sets it. The outer sender returns true while the outer DoExecute is still working, perhaps on data that the sender owns.

The timeout has the same confusion. Suppose a sender waits with 50 ms, and DoExecute posts the message to another task and then works for 200 ms. At 50 ms the present code calls `_TakeContext`, gets the context of the newer post, marks the message aborted and answers false. The execution the sender asked for is still running, and the newer post has silently become a no-op. The right outcome is to wait until the 200 ms are over, answer true and leave the post alone.

I want the answer to belong to one flight. VFlightAnswer derives from VSyncEvent and adds a single result, written by `EndFlight` just before `Set` and read by `WaitForResult` after the wait. Since it is a VSyncEvent, the existing `fAnswerEvent` slot can hold it and the class declaration stays as it is. The cast back in _Finish is safe as long as only these senders fill the slot, so they must never put a plain VSyncEvent there.

Moving the store in front of _Launch would not be enough on its own. A second sender could overwrite the event of the first, and a late `ReleaseSlot` could throw away an event that belongs to somebody else. EnterSlot therefore succeeds only on an empty slot, and LeaveSlot removes an object only if it is still the one in the slot. A sender that loses either the slot or the launch answers false, as SendTo already does for a message in flight.

In _Finish I take both wake-ups out with an exchange before DoExecute runs. The exchange hands over the slot's reference, so the extra Retain calls disappear, and a nested flight finds its own wake-ups or none. The reply queue has to be taken before the answer. The answer slot is what admits the next waiting sender, so once it is empty the reply slot must be empty too. For the same reason the failure path in _PostAndWait leaves the reply slot first.

With the answer in place, the timeout test becomes precise. If the slot still holds my answer, the flight is still mine to withdraw, and `Abort` does that: it marks the message aborted, ends the answer with false and releases the context. If the slot no longer holds it, _Finish has started on this flight, and any context now in the message belongs to a later one. In both cases `WaitForResult` gives the result, immediately after a withdrawal or at the end of the running execution.

Refusal by AddMessage needs care. When the context can still be taken, the sender leaves the slot and answers false without setting the aborted flag, exactly as now. When the context is already gone, a leftover entry has executed the message, or something has aborted it. Answering false at once would be wrong for an execution, so _Send waits for the answer and reports it.

_PostAndWait cannot keep going through _Post, because _Post answers true for a message that is already in flight. The caller would then wait on an answer that a foreign flight might never end. It calls _Launch directly, executes at once when the target's task is the caller, and otherwise queues the message. Its loop watches `answer->IsSet()`, so another flight resetting the flags cannot prolong it. Before a withdrawal it leaves the reply slot, otherwise `Abort` would set the caller's own queue event and cut short its next wait. The 10 ms polling for the end of an execution goes away, because the answer can be waited for.

A few results change at the edges. SendTo on the target's own task answers true today even if another thread aborts the message just before it runs, and it will answer false then. PostToAndWaitExecutingMessages also stops treating an `AnswerIt` called in the middle of DoExecute as the end, and returns when the execution is over. If the message goes in flight elsewhere just after its first check, it answers false instead of waiting for that other flight. The public Answered and Aborted flags are still set as before.

I do not claim to make unrestricted concurrent use of one message safe. Between taking the context and taking the slots there are a few instructions in which another thread can launch the same message, and such a window exists today as well. Closing it would need one atomic word for the whole flight, or a lock on every launch. Reuse after a timeout and reuse from DoExecute do not depend on that window.

The deterministic cases are the ones to pin down in tests. A message whose DoExecute sends itself once more on its own task must not release the outer sender before the outer execution has finished. A message that posts itself elsewhere and outlasts the sender's timeout must give true, and the second post must run. A loop that lets SendTo time out, frees the receiver and sends again should always return within a bound. An ordinary timeout before execution should still give false with Aborted set.

@@ -3,8 +3,11 @@
  * execution or abort. A message is in flight while fContext holds a retained context: _Launch
  * installs it by compare-exchange. Only a caller that gets a non-null context back from
  * _TakeContext finishes the message, so execution, abort and a timed-out sender's withdrawal
- * happen at most once per flight. _Finish runs DoExecute or marks the message aborted, then wakes
- * the sender's event or reply queue. Function and idle messages build on the same path.
+ * happen at most once per flight. A waiting sender puts its VFlightAnswer (and its queue, when it
+ * executes messages meanwhile) into the message before the launch. _Finish takes them out, runs
+ * DoExecute or marks the message aborted, then tells the answer how the flight ended. So a message
+ * used again, even from its own DoExecute, does not disturb the sender of the flight before.
+ * Function and idle messages build on the same path.
  */
 #include "core/VMessage.h"
 
@@ -21,10 +24,9 @@
 
 namespace {
 
-// Longest round of executing messages in _PostAndWait, so the answer, abort and dying checks run
-// again after each round.
+// Longest round of executing messages in _PostAndWait, so the answer and dying checks run again
+// after each round.
 constexpr int32 kWaitRoundMs = 1000;
-constexpr int32 kExecutingPollMs = 10;
 constexpr int32 kIdleMessageDelayMs = 16;
 
 // Drops a reference held in an atomic slot.
@@ -32,6 +34,42 @@
     // The exchange makes the release happen once, even if two threads clear the same slot.
     if (T* object = slot.exchange(nullptr, std::memory_order_acq_rel)) object->Release();
 }
+
+// Puts object into an empty slot, with a reference of the slot's own; false when the slot is taken.
+template <class T> bool EnterSlot(std::atomic<T*>& slot, T* object) noexcept {
+    object->Retain();
+    T* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, object, std::memory_order_acq_rel)) return true;
+    object->Release();
+    return false;
+}
+
+// Takes object out of the slot if it is still there; anything else in the slot stays.
+template <class T> void LeaveSlot(std::atomic<T*>& slot, T* object) noexcept {
+    T* expected = object;
+    if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) object->Release();
+}
+
+// What a waiting sender shares with the one flight it waits for: the event that ends the wait, and
+// whether the message executed. The message's own flags may already speak of a later flight. Every
+// event in fAnswerEvent is one of these.
+class VFlightAnswer final : public VSyncEvent {
+public:
+    // Called once, by the caller that ends the flight.
+    void EndFlight(bool executed) {
+        fExecuted = executed;
+        Set();
+    }
+    // Waits for the end of the flight; true when the message executed.
+    bool WaitForResult() {
+        Lock();
+        return fExecuted;
+    }
+
+private:
+    // Written before Set, read only once the event is set.
+    bool fExecuted = false;
+};
 
 } // namespace
 
@@ -69,11 +107,11 @@
 }
 
 void VMessage::_Finish(VMessagingContext* context, bool execute) {
-    // Own references: the sender may drop the message's as soon as it wakes, while Set still runs here.
-    VSyncEvent* event = fAnswerEvent.load(std::memory_order_acquire);
-    if (event != nullptr) event->Retain();
-    VMessageQueue* reply = fReplyQueue.load(std::memory_order_acquire);
-    if (reply != nullptr) reply->Retain();
+    // Taken with the slots' references before DoExecute, which may send or post the message again.
+    // The queue goes first: an empty answer slot lets the next waiting sender fill both.
+    auto reply = VRefPtr<VMessageQueue>::Adopt(fReplyQueue.exchange(nullptr, std::memory_order_acq_rel));
+    auto answer = VRefPtr<VFlightAnswer>::Adopt(
+        static_cast<VFlightAnswer*>(fAnswerEvent.exchange(nullptr, std::memory_order_acq_rel)));
     if (execute) {
         // Set only around DoExecute, so GetExecutingTarget answers null outside execution.
         fExecutingContext = context;
@@ -83,14 +121,8 @@
     } else {
         fAborted.store(true, std::memory_order_release);
     }
-    if (event != nullptr) {
-        event->Set();
-        event->Release();
-    }
-    if (reply != nullptr) {
-        reply->SetEvent();
-        reply->Release();
-    }
+    if (answer) answer->EndFlight(execute);
+    if (reply) reply->SetEvent();
     // Drops the reference the message held while in flight.
     context->Release();
 }
@@ -146,42 +178,43 @@
 }
 
 bool VMessage::_Send(VMessagingContext* context, int32 timeoutMs, bool waitForever) {
+    auto held = VRefPtr<VMessagingContext>::Adopt(context);
+    if (IsInFlight()) return false;
+    // In place before the launch: an entry still queued from an earlier, timed-out flight may execute
+    // the message as soon as the context is installed.
+    auto answer = VRefPtr<VFlightAnswer>::Adopt(new VFlightAnswer);
+    if (!EnterSlot<VSyncEvent>(fAnswerEvent, answer.Get())) return false;
     VRefPtr<VTask> task;
-    if (_Launch(context, task) != ELaunch::kLaunched) return false;
+    if (_Launch(held.Forget(), task) != ELaunch::kLaunched) {
+        LeaveSlot<VSyncEvent>(fAnswerEvent, answer.Get());
+        return false;
+    }
 
     // From the target task itself, waiting for its queue would never be answered, so the message
     // executes at once.
     if (task.Get() == VTask::GetCurrent()) {
-        if (VMessagingContext* taken = _TakeContext()) _Finish(taken, true);
-        return true;
-    }
-    auto* event = new VSyncEvent;
-    event->Retain(); // one reference for the message's slot, one for this wait
-    fAnswerEvent.store(event, std::memory_order_release);
-    bool result = false;
-    if (task->AddMessage(this)) {
-        VTask* caller = VTask::GetCurrent();
-        // Whether the wait began is handed back to _EndWait.
-        bool began = caller != nullptr && caller->_BeginWait(eTaskWaitAnswer);
-        bool set = waitForever ? event->LockExpectingSoon() : event->LockExpectingSoon(timeoutMs);
-        if (!set) {
-            if (VMessagingContext* taken = _TakeContext()) {
-                // Never ran: it stays queued and executes as a no-op.
-                fAborted.store(true, std::memory_order_release);
-                taken->Release();
-            } else {
-                event->Lock(); // executing (or being aborted) right now: wait for the end
-            }
+        Execute();
+        return answer->WaitForResult(); // over already, unless an abort from elsewhere is ending it
+    }
+    if (!task->AddMessage(this)) {
+        if (VMessagingContext* taken = _TakeContext()) {
+            taken->Release(); // refused by a closed queue, or absorbed by a queued message
+            LeaveSlot<VSyncEvent>(fAnswerEvent, answer.Get());
+            return false;
         }
-        if (caller != nullptr) caller->_EndWait(began);
-        // True only when the message executed; an abort from elsewhere also answers false.
-        result = !Aborted();
-    } else if (VMessagingContext* taken = _TakeContext()) {
-        taken->Release(); // refused by a closed queue, or absorbed by a queued message
-    }
-    ReleaseSlot(fAnswerEvent);
-    // Drops this wait's reference; the event goes once the message no longer holds it either.
-    event->Release();
+        // An entry from an earlier flight took the message first: its end is the answer.
+        return answer->WaitForResult();
+    }
+    VTask* caller = VTask::GetCurrent();
+    // Whether the wait began is handed back to _EndWait.
+    bool began = caller != nullptr && caller->_BeginWait(eTaskWaitAnswer);
+    bool set = waitForever ? answer->LockExpectingSoon() : answer->LockExpectingSoon(timeoutMs);
+    // Never ran: it stays queued and executes as a no-op. Once _Finish has taken the answer, a context
+    // in the message belongs to a later flight, which goes on.
+    if (!set && fAnswerEvent.load(std::memory_order_acquire) == answer.Get()) Abort();
+    // Waits for the end when the message is executing (or being aborted) right now.
+    bool result = answer->WaitForResult();
+    if (caller != nullptr) caller->_EndWait(began);
     return result;
 }
 
@@ -251,20 +284,33 @@
     VTask* caller = VTask::GetCurrent();
     // The caller must be a task, because it executes its own messages while it waits.
     if (caller == nullptr || target == nullptr || IsInFlight()) return false;
-    VMessageQueue* reply = caller->RetainMessageQueue();
-    // Installed before posting, so _Finish can wake the caller's queue.
-    if (VMessageQueue* old = fReplyQueue.exchange(reply, std::memory_order_acq_rel)) old->Release();
-    // runNowIfSameTask: a target on the caller's own task executes now, so the loop below finds it
-    // answered.
-    if (!_Post(target->RetainMessagingContext(), true)) {
-        ReleaseSlot(fReplyQueue);
+    auto answer = VRefPtr<VFlightAnswer>::Adopt(new VFlightAnswer);
+    if (!EnterSlot<VSyncEvent>(fAnswerEvent, answer.Get())) return false;
+    // Installed before posting, so _Finish can wake the caller's queue. The slot is free for the
+    // holder of the answer slot.
+    auto reply = VRefPtr<VMessageQueue>::Adopt(caller->RetainMessageQueue());
+    EnterSlot(fReplyQueue, reply.Get());
+    VRefPtr<VTask> task;
+    bool posted = _Launch(target->RetainMessagingContext(), task) == ELaunch::kLaunched;
+    if (posted && task.Get() == caller) {
+        // A target on the caller's own task executes now, so the loop below finds it answered.
+        Execute();
+    } else if (posted && !task->AddMessage(this)) {
+        // Refused, unless an entry from an earlier flight took the message first and answers it.
+        VMessagingContext* taken = _TakeContext();
+        posted = taken == nullptr;
+        if (taken != nullptr) taken->Release();
+    }
+    if (!posted) {
+        LeaveSlot(fReplyQueue, reply.Get());
+        LeaveSlot<VSyncEvent>(fAnswerEvent, answer.Get());
         return false;
     }
     bool began = caller->_BeginWait(eTaskWaitAnswer);
     uint32 start = XPosixRuntime::GetMilliseconds();
     // A negative timeout acts as 0: the first round breaks at once.
     uint32 limit = uint32(std::max(timeoutMs, 0));
-    while (!Answered() && !Aborted() && caller->GetState() < eTaskStateDying) {
+    while (!answer->IsSet() && caller->GetState() < eTaskStateDying) {
         int32 round = kWaitRoundMs;
         if (withTimeout) {
             // Unsigned subtraction survives the counter's wrap: start 4294967290 and now 10 give
@@ -277,21 +323,16 @@
         // sends to it.
         caller->ExecuteMessagesWithTimeout(round, true);
     }
-    if (!Answered() && !Aborted()) {
-        // Timed out or dying before it ran: it stays queued and executes as a no-op.
-        if (VMessagingContext* taken = _TakeContext()) {
-            fAborted.store(true, std::memory_order_release);
-            taken->Release();
-        } else {
-            // Executing on its task right now: its end is near.
-            while (!Answered() && !Aborted())
-                VTask::Sleep(kExecutingPollMs);
-        }
-    }
+    // Out first, so that the Abort below does not interrupt the caller's next wait for messages.
+    LeaveSlot(fReplyQueue, reply.Get());
+    // Timed out or dying before it ran: it stays queued and executes as a no-op. As in _Send, a later
+    // flight of the message is left alone.
+    if (!answer->IsSet() && fAnswerEvent.load(std::memory_order_acquire) == answer.Get()) Abort();
+    // Waits for the end when the message is executing right now. False after a timeout, abort or
+    // dying caller.
+    bool executed = answer->WaitForResult();
     caller->_EndWait(began);
-    ReleaseSlot(fReplyQueue);
-    // False after a timeout, abort or dying caller.
-    return Answered();
+    return executed;
 }
 
 // ---- Function messages
